The client identifier comes from the machine's first address and falls back to the host name when no address is found in time. One machine can therefore get different identifiers as its network changes. Let an installation ask for the host name by setting "zov_source" to "host" beside "zov_flag" in its configuration file, without any address look-up. Installations without that setting must keep today's identifier.

At present, make calls firstAddress with the local host name, and it hashes the host name only when the returned text is empty. The hashed text therefore depends on the state of the network at that moment. If the machine gets a new address, or if the look-up exceeds timeoutMs on one run and succeeds on the next, the result changes although the machine is the same. The configuration file contributes only zov_flag, so an installation has no way to choose the more stable text that the fallback already uses.

I want the choice to sit in the "update_zov" object, next to zov_flag, because make already receives configPath and its signature can stay as it is. CUserDataFile passes only the configuration path, so it picks the option up without any change. A further parameter of make would need a new declaration and would leave the decision to the calling code, not to the installation. Making the host name the general default is no alternative either, because it would give a new identifier to every machine that resolves today.

Take a machine named "studio-7" with the flag "flag". If the resolver returns "fe80::1", make hashes "fe801" today. If the resolver later returns "fe80::2", it hashes "fe802", and if the look-up times out, it hashes "studio-7". That is three identifiers for one machine. With "zov_source" set to "host", make hashes "studio-7" in all three situations and never calls the resolver, so it does not wait for timeoutMs either. Without the setting, the three results stay exactly as they are now.

Only the exact string "host" switches the behaviour. A missing key, a number or any other string compares unequal, so the address is still used; a typing error thus leaves the identifier alone. If the host name itself is empty, the setting hashes an empty text, which is also what the existing fallback arrives at. An installation that turns the setting on will usually see its identifier change once, from the address form to the host name form. That is inherent in the request, and whoever sets the option should know it.

make now needs two values from the same object, so I read the file once, before the look-up, and take both values from that one reading. readFlag shares the same path through "config" and "update_zov" and still returns an empty string when any part is missing. A test should write a configuration with the setting, pass a resolver that records its calls, and expect both the result of fromText for the host name and no recorded call. A second case with an unknown "zov_source" value should expect the address form. I still have to check that whatever rewrites the configuration file keeps a key it does not know.

@@ -23,6 +23,27 @@
     bool finished = false;
     QString address;
 };
+
+// The "config"/"update_zov" object of configPath; empty when missing or unreadable.
+QJsonObject updateSettings(const QString& configPath)
+{
+    return CJsonFile::read(configPath)
+        .value(QStringLiteral("config"))
+        .toObject()
+        .value(QStringLiteral("update_zov"))
+        .toObject();
+}
+
+QString flagIn(const QJsonObject& settings)
+{
+    return settings.value(QStringLiteral("zov_flag")).toString();
+}
+
+// "zov_source": "host" asks for the host name; any other value, or none, means the address.
+bool wantsHostName(const QJsonObject& settings)
+{
+    return settings.value(QStringLiteral("zov_source")).toString() == QLatin1String("host");
+}
 } // namespace
 
 QString CClientIdentifier::systemResolver(const QString& hostName)
@@ -33,13 +54,17 @@
 
 QString CClientIdentifier::make(const QString& configPath, int timeoutMs, const Resolver& resolver)
 {
+    const QJsonObject settings = updateSettings(configPath);
     const QString hostName = QHostInfo::localHostName();
+    // No look-up at all in this case: the state of the network must not alter the identifier.
+    if (wantsHostName(settings))
+        return fromText(flagIn(settings), hostName);
     QString text = firstAddress(hostName, timeoutMs, resolver);
     if (text.isEmpty()) {
         qCDebug(lcRecords) << "no address for" << hostName << "- identifier made from the host name";
         text = hostName;
     }
-    return fromText(readFlag(configPath), text);
+    return fromText(flagIn(settings), text);
 }
 
 QString CClientIdentifier::fromText(const QString& flag, const QString& text)
@@ -52,13 +77,7 @@
 
 QString CClientIdentifier::readFlag(const QString& configPath)
 {
-    return CJsonFile::read(configPath)
-        .value(QStringLiteral("config"))
-        .toObject()
-        .value(QStringLiteral("update_zov"))
-        .toObject()
-        .value(QStringLiteral("zov_flag"))
-        .toString();
+    return flagIn(updateSettings(configPath));
 }
 
 QString CClientIdentifier::firstAddress(const QString& hostName, int timeoutMs, const Resolver& resolver)
